The alert tracker tests follow bursts closely but say little about how daily alerts share the same state. Missing are daily alerts escalating on their own, a daily alert raising the burst threshold, daily alerts with bursts turned off, a saturated daily threshold, and the frontmost factor combined with escalation or switching between samples. What a session reset or a new day does to half-filled windows and remembered daily thresholds needs pinning too. In the per-app, frontmost, long-sample, burst-before-daily, overflow and session-reset tests, the loosely checked alerts should be compared in full, so that a wrong kind, app or window cannot slip through.

The tracker has two kinds of alert that share one escalation level per app. The present tests reach that level mostly through bursts: a burst fires, the level goes up, and the next threshold is checked. The opposite direction, where a daily alert raises the level, deserves the same attention, because a tracker that forgot to escalate after a daily alert would annoy the user with alerts that come too early.

There is a second weakness in how alerts are compared. In `AppsEscalateIndependently` the alert for app b is checked by `thresholdBytes` alone. In `LongSampleCountsOnlyThePartInsideTheWindow` the final alert is checked by `kind` alone. `UsageAlert` has four fields and a defaulted equality, so a wrong app id or a wrong `windowSeconds` passes these checks although the means to catch it already exists.

The overflow test has a sharper version of the same problem. It writes `feed(kMaxBytes, 0, kNoon + 3)->thresholdBytes`, which dereferences the optional without looking at it first. If the tracker ever stays silent there, the test has undefined behaviour instead of a readable failure. Comparing the optional itself with an expected alert removes that risk and gives a proper message.

I therefore want two small fixture helpers that build the expected alert, one for each kind. The burst helper fills in the 600-second window and the daily helper fills in 0, as the `UsageAlert` declaration says for a daily alert. `std::optional` compares directly with a plain value, so one `EXPECT_EQ` replaces the presence check and the field checks together. An absent alert still fails, so no check becomes weaker.

I considered a table of steps with an expected result in each row, or a helper that computes the threshold from level and factors. The table would hide the comments that explain each sample, and those comments carry much of the value here. Computing the threshold in the test would repeat the formula under test, so both could be wrong in the same way. Literal values such as `5 * kGB` are easier to trust.

For daily escalation I send samples of 0 bytes, so that the day total alone can raise an alert. At level 0 a total of 999,999,999 bytes is silent and 1,000,000,000 raises the alert at 1 GB. At level 1 the threshold is 5 GB and at level 2 it is 25 GB, and in each case I test one byte below and then equality. That pins the comparison and the multiplication in one sequence.

The crossover case begins with a daily alert at 1 GB and then sends 999 MB of burst traffic. At level 0 that would be far beyond the 200 MB burst threshold, so silence proves that the daily alert raised the level. One more megabyte brings the window to exactly 1 GB, and the burst must come back with a threshold of 1 GB. The remembered daily threshold must still be 1 GB afterwards, because a burst is not a daily alert.

The frontmost test currently ends after one alert at level 0, with a threshold of 200 MB * 5 = 1 GB. I continue the same test at level 1, where both factors apply and the threshold is 200 MB * 5 * 5 = 5 GB. A sample of 4,999 MB is silent and a further 1 MB raises the alert. I pass 0 as the day total in these two samples, since otherwise the daily check could answer and confuse the picture.

An app can also move to the front and back while its window fills. The tracker's `Sample` stores only a time and a byte count, so the frontmost factor must come from the sample being recorded. With 150 MB in the background and then 100 MB in front, the window holds 250 MB and stays silent against 1 GB. One more byte in the background is measured against 200 MB again and alerts. I want this pinned because storing a factor per window would be a plausible mistake.

`DisabledThresholdsNeverAlert` keeps the daily alert off in its rows, so it shows that a disabled burst is silent but not that the daily check survives it. The new case turns bursts off through 0 bytes, a window of 0 and a window of -1, each with a daily limit of 1 GB. It sends `kMaxBytes` every time, so a burst check that ran by mistake would show at once. The daily alerts must still come at 1 GB and 5 GB, and the samples must stay empty.

Saturation deserves a daily counterpart as well. With a daily limit of 2^63 and an escalation factor of 2, level 1 would need 2^64, which does not fit and must become 2^64 - 1. A total of `kMaxBytes - 1` is silent and `kMaxBytes` alerts. After that the kinds differ: a burst can reach the saturated threshold again with new traffic, while a daily alert at the same remembered threshold is not repeated. The last sample therefore expects no alert and a level of 2.

For the session reset, the present test ends with a burst at 200 MB. That burst puts the app on level 1 again, so the daily threshold becomes 5 GB, above the remembered 1 GB, and a new daily alert is due at that total. I also add a reset in the middle of a window: 150 MB, reset, 150 MB must be silent, because only the second sample counts. Without the clearing the window would hold 300 MB and alert. A final 50 MB reaches 200 MB exactly.

The day change needs two apps, because the first sample of a new day clears the state of all of them. App a raises a daily alert at 23:59 UTC and app b sends 150 MB at the same moment. Two minutes later b sends 50 MB. The samples are only 120 seconds apart, so without the day change they would add up to 200 MB and alert. Silence shows that the window was cleared, and a must have lost its level and its remembered threshold although b sent the sample. App a can then alert at 1 GB again.

I avoid asserting things that the interface leaves open. After the day change I check that app a is absent from `levels()` and `dailyFired()`, not that the maps are empty, since a silent sample from b might probably leave a zero entry without breaking any promise. I also leave the frontmost factor out of the daily cases, because how it affects the daily threshold still has to be checked. Everything else follows from the tracker's documented behaviour, so these tests should need no change outside the test code.

@@ -43,6 +43,16 @@
   std::optional<UsageAlert> feed(std::uint64_t bytes, std::uint64_t today, Date at, double gap = 10,
                                  bool frontmost = false, const std::string& app = "com.example.app") {
     return tracker.record(app, bytes, today, at, gap, frontmost, thresholds, calendar);
+  }
+
+  // The complete alert a check expects. Comparing all fields at once also catches a wrong app, kind
+  // or window behind a threshold that happens to match. A burst carries the 600 s window that the
+  // tests set, a daily alert carries 0.
+  static UsageAlert burstOf(std::uint64_t threshold, const std::string& app = "com.example.app") {
+    return UsageAlert{app, AlertKind::burst, threshold, 600};
+  }
+  static UsageAlert dailyOf(std::uint64_t threshold, const std::string& app = "com.example.app") {
+    return UsageAlert{app, AlertKind::daily, threshold, 0};
   }
 
   AlertTracker tracker;
@@ -83,8 +93,14 @@
   ASSERT_TRUE(feed(250 * kMB, 250 * kMB, kNoon, 10, false, "a"));
   auto other = feed(250 * kMB, 250 * kMB, kNoon + 1, 10, false, "b");
   // App b still alerts at 200 MB although a has just moved to level 1, where 1 GB would be needed.
-  ASSERT_TRUE(other);
-  EXPECT_EQ(other->thresholdBytes, 200 * kMB);
+  EXPECT_EQ(other, burstOf(200 * kMB, "b"));
+
+  // Both apps are on level 1 now, so each needs a day total of 5 GB. The daily alert of a neither
+  // marks b as alerted nor raises its level.
+  EXPECT_EQ(feed(0, 5 * kGB, kNoon + 2, 10, false, "a"), dailyOf(5 * kGB, "a"));
+  EXPECT_FALSE(tracker.dailyFired().contains("b"));
+  EXPECT_EQ(tracker.levels().at("b"), 1);
+  EXPECT_EQ(feed(0, 5 * kGB, kNoon + 3, 10, false, "b"), dailyOf(5 * kGB, "b"));
 }
 
 TEST_F(AlertTrackerTest, FrontmostAppNeedsFiveTimesMore) {
@@ -92,9 +108,20 @@
   // The frontmost factor makes the burst threshold 200 MB * 5 = 1 GB. The quiet first sample stays
   // in the window, so 250 + 750 MB reach it exactly.
   auto alert = feed(750 * kMB, kGB, kNoon + 10, 10, true);
-  ASSERT_TRUE(alert);
-  EXPECT_EQ(alert->kind, AlertKind::burst);
-  EXPECT_EQ(alert->thresholdBytes, kGB);
+  EXPECT_EQ(alert, burstOf(kGB));
+
+  // On level 1 both factors apply: 200 MB * 5 * 5 = 5 GB. A day total of 0 keeps the daily check
+  // out of the way.
+  EXPECT_EQ(feed(4999 * kMB, 0, kNoon + 20, 10, true), std::nullopt);
+  EXPECT_EQ(feed(1 * kMB, 0, kNoon + 30, 10, true), burstOf(5 * kGB));
+}
+
+TEST_F(AlertTrackerTest, FrontmostFactorFollowsTheCurrentSample) {
+  EXPECT_EQ(feed(150 * kMB, 150 * kMB, kNoon), std::nullopt);
+  // The window now holds 250 MB, but the app has come to the front, where 1 GB is needed.
+  EXPECT_EQ(feed(100 * kMB, 250 * kMB, kNoon + 10, 10, true), std::nullopt);
+  // Back in the background the same window is measured against 200 MB again.
+  EXPECT_EQ(feed(1, 250 * kMB + 1, kNoon + 20), burstOf(200 * kMB));
 }
 
 // Sends the largest possible sample with the daily alert off, so silence can come only from the
@@ -124,6 +151,26 @@
   }
 }
 
+// Turns bursts off in each of the three ways while the daily alert stays on. Every sample is the
+// largest possible one, so a burst check that still ran would answer first.
+TEST_F(AlertTrackerTest, DailyAlertsEscalateWithBurstsOff) {
+  for (const AlertThresholds& burstsOff :
+       {AlertThresholds(0, 600, kGB, 5, 5), AlertThresholds(200 * kMB, 0, kGB, 5, 5),
+        AlertThresholds(200 * kMB, -1, kGB, 5, 5)}) {
+    SCOPED_TRACE(::testing::Message() << burstsOff.burstBytes << " bytes in " << burstsOff.windowSeconds << " s");
+    AlertTracker fresh;
+    auto total = [&](std::uint64_t today, double offset) {
+      return fresh.record("a", kMaxBytes, today, kNoon + offset, 10, false, burstsOff, calendar);
+    };
+    EXPECT_EQ(total(kGB - 1, 0), std::nullopt);
+    EXPECT_EQ(total(kGB, 10), dailyOf(kGB, "a"));
+    EXPECT_EQ(total(5 * kGB - 1, 20), std::nullopt);
+    EXPECT_EQ(total(5 * kGB, 30), dailyOf(5 * kGB, "a"));
+    EXPECT_EQ(fresh.levels().at("a"), 2);
+    EXPECT_TRUE(fresh.samples().empty());
+  }
+}
+
 TEST_F(AlertTrackerTest, LongSampleCountsOnlyThePartInsideTheWindow) {
   // 1,200 seconds of traffic against a 600-second window: half counts, rounded down.
   EXPECT_EQ(feed(399'999'999, 399'999'999, kNoon, 1200), std::nullopt);
@@ -132,9 +179,8 @@
   EXPECT_EQ(tracker.samples().at("com.example.app").back().bytes, 199'999'999u);
 
   AlertTracker fresh;
-  auto alert = fresh.record("a", 400 * kMB, 400 * kMB, kNoon, 1200, false, thresholds, calendar);
-  ASSERT_TRUE(alert);
-  EXPECT_EQ(alert->kind, AlertKind::burst);
+  EXPECT_EQ(fresh.record("a", 400 * kMB, 400 * kMB, kNoon, 1200, false, thresholds, calendar),
+            burstOf(200 * kMB, "a"));
 }
 
 TEST_F(AlertTrackerTest, SampleExactlyOneWindowOldHasLeftTheWindow) {
@@ -166,15 +212,40 @@
 TEST_F(AlertTrackerTest, BurstAlertHidesTheDailyCheckUntilTheNextSample) {
   // This sample passes both limits, 200 MB for a burst and 1 GB for the day. One call answers one
   // alert at most, and the burst is checked first.
-  auto burst = feed(300 * kMB, 6 * kGB, kNoon);
-  ASSERT_TRUE(burst);
-  EXPECT_EQ(burst->kind, AlertKind::burst);
+  EXPECT_EQ(feed(300 * kMB, 6 * kGB, kNoon), burstOf(200 * kMB));
   // The daily alert was put off, not marked as raised, so the next sample can still bring it.
   EXPECT_FALSE(tracker.dailyFired().contains("com.example.app"));
   // Next sample: daily check at level 1, so 5 GB.
   auto daily = feed(0, 6 * kGB, kNoon + 10);
   ASSERT_TRUE(daily);
   EXPECT_EQ(*daily, (UsageAlert{"com.example.app", AlertKind::daily, 5 * kGB, 0}));
+}
+
+TEST_F(AlertTrackerTest, DailyAlertsEscalateWithoutABurst) {
+  // The samples carry 0 bytes, so only the day total can raise an alert. Each threshold is tried
+  // one byte short and then exactly.
+  EXPECT_EQ(feed(0, kGB - 1, kNoon), std::nullopt);
+  EXPECT_EQ(feed(0, kGB, kNoon + 10), dailyOf(kGB));
+  EXPECT_EQ(tracker.levels().at("com.example.app"), 1);
+
+  EXPECT_EQ(feed(0, 5 * kGB - 1, kNoon + 20), std::nullopt);
+  EXPECT_EQ(feed(0, 5 * kGB, kNoon + 30), dailyOf(5 * kGB));
+  EXPECT_EQ(tracker.levels().at("com.example.app"), 2);
+  EXPECT_EQ(tracker.dailyFired().at("com.example.app"), 5 * kGB);
+
+  EXPECT_EQ(feed(0, 25 * kGB - 1, kNoon + 40), std::nullopt);
+  EXPECT_EQ(feed(0, 25 * kGB, kNoon + 50), dailyOf(25 * kGB));
+}
+
+TEST_F(AlertTrackerTest, DailyAlertRaisesTheNextBurstThreshold) {
+  ASSERT_EQ(feed(0, kGB, kNoon), dailyOf(kGB));
+  // 999 MB would be a burst on level 0. The daily alert has moved the app to level 1, where 1 GB is
+  // needed.
+  EXPECT_EQ(feed(999 * kMB, 1999 * kMB, kNoon + 10), std::nullopt);
+  EXPECT_EQ(feed(1 * kMB, 2 * kGB, kNoon + 20), burstOf(kGB));
+  EXPECT_EQ(tracker.levels().at("com.example.app"), 2);
+  // The burst leaves the remembered daily threshold alone.
+  EXPECT_EQ(tracker.dailyFired().at("com.example.app"), kGB);
 }
 
 TEST_F(AlertTrackerTest, OverflowingEscalationSaturates) {
@@ -185,12 +256,24 @@
   // Level 1: 2^63 * 2 saturates; only a total of 2^64 - 1 reaches it.
   EXPECT_EQ(feed(kMaxBytes - 1, 0, kNoon + 1), std::nullopt);
   // The previous sample fell one byte short, and this one brings the window to exactly 2^64 - 1.
-  auto alert = feed(1, 0, kNoon + 2);
-  ASSERT_TRUE(alert);
-  EXPECT_EQ(alert->thresholdBytes, kMaxBytes);
+  EXPECT_EQ(feed(1, 0, kNoon + 2), burstOf(kMaxBytes));
   // Further levels stay saturated, and saturating sums still reach them.
-  EXPECT_EQ(feed(kMaxBytes, 0, kNoon + 3)->thresholdBytes, kMaxBytes);
+  EXPECT_EQ(feed(kMaxBytes, 0, kNoon + 3), burstOf(kMaxBytes));
   EXPECT_EQ(tracker.levels().at("com.example.app"), 3);
+}
+
+TEST_F(AlertTrackerTest, OverflowingDailyEscalationSaturates) {
+  // Bursts are off, and the first escalation takes the daily threshold from 2^63 to 2^64, one more
+  // than the type can hold.
+  const std::uint64_t half = std::uint64_t{1} << 63;
+  thresholds = AlertThresholds(0, 600, half, 1, 2);
+  EXPECT_EQ(feed(0, half, kNoon), dailyOf(half));
+  EXPECT_EQ(feed(0, kMaxBytes - 1, kNoon + 1), std::nullopt);
+  EXPECT_EQ(feed(0, kMaxBytes, kNoon + 2), dailyOf(kMaxBytes));
+  // Level 2 saturates at the same threshold. Unlike a burst, a daily alert already raised at that
+  // threshold is not repeated.
+  EXPECT_EQ(feed(0, kMaxBytes, kNoon + 3), std::nullopt);
+  EXPECT_EQ(tracker.levels().at("com.example.app"), 2);
 }
 
 TEST_F(AlertTrackerTest, FactorsAreClamped) {
@@ -222,9 +305,19 @@
   // Level is back to 0, but the daily alert already raised at 1 GB is not repeated.
   EXPECT_EQ(feed(0, 1600 * kMB, kNoon + 10), std::nullopt);
   // Burst levels did start over.
-  auto burst = feed(200 * kMB, 1800 * kMB, kNoon + 20);
-  ASSERT_TRUE(burst);
-  EXPECT_EQ(burst->thresholdBytes, 200 * kMB);
+  EXPECT_EQ(feed(200 * kMB, 1800 * kMB, kNoon + 20), burstOf(200 * kMB));
+  // That burst put the app on level 1 again. The daily threshold of 5 GB is above the remembered
+  // 1 GB, so this alert is a new one.
+  EXPECT_EQ(feed(0, 5 * kGB, kNoon + 30), dailyOf(5 * kGB));
+  EXPECT_EQ(tracker.dailyFired().at("com.example.app"), 5 * kGB);
+}
+
+TEST_F(AlertTrackerTest, ResetSessionEmptiesAPartlyFilledWindow) {
+  EXPECT_EQ(feed(150 * kMB, 150 * kMB, kNoon), std::nullopt);
+  tracker.resetSession();
+  // Only traffic after the reset counts. With the first 150 MB kept, this sample would alert.
+  EXPECT_EQ(feed(150 * kMB, 300 * kMB, kNoon + 10), std::nullopt);
+  EXPECT_EQ(feed(50 * kMB, 350 * kMB, kNoon + 20), burstOf(200 * kMB));
 }
 
 TEST_F(AlertTrackerTest, NewLocalDayClearsEverything) {
@@ -257,6 +350,23 @@
   }
 }
 
+TEST_F(AlertTrackerTest, NewDayClearsWindowsAndDailyThresholdsOfOtherAppsToo) {
+  // 23:59 and 00:01 UTC. The two moments are 120 s apart, well inside one burst window.
+  const Date lateEvening = calendar.startOfDay(kNoon) + 86'400 - 60;
+  const Date pastMidnight = lateEvening + 120;
+  ASSERT_EQ(feed(0, kGB, lateEvening, 10, false, "a"), dailyOf(kGB, "a"));
+  EXPECT_EQ(feed(150 * kMB, 150 * kMB, lateEvening, 10, false, "b"), std::nullopt);
+
+  // On one day 150 + 50 MB would be a burst. The new day has emptied the window of b first.
+  EXPECT_EQ(feed(50 * kMB, 50 * kMB, pastMidnight, 10, false, "b"), std::nullopt);
+  EXPECT_EQ(tracker.currentDay(), calendar.startOfDay(pastMidnight));
+  // The sample came from b, yet the state of a is gone as well.
+  EXPECT_FALSE(tracker.levels().contains("a"));
+  EXPECT_FALSE(tracker.dailyFired().contains("a"));
+  // So a can get its daily alert at 1 GB once more.
+  EXPECT_EQ(feed(0, kGB, pastMidnight + 10, 10, false, "a"), dailyOf(kGB, "a"));
+}
+
 TEST(AlertKindTest, RawValuesRoundTrip) {
   for (AlertKind kind : {AlertKind::burst, AlertKind::daily}) {
     EXPECT_EQ(alertKindFromRawValue(rawValue(kind)), kind);
